For some settings, the computed reflectance or transmittance uses results that were not calculated for the point in question. At normal incidence, P or mean polarization gives zero or values left from an earlier run, because the kernel fills in S alone there. In a two-face run, where the substrate sine reaches 1, the back face is computed with air's sine and admittances. P and mean should equal S at normal incidence. Where the substrate sine reaches 1, the back face should count as zero reflectance and zero transmittance. Other points should keep their values.

Two situations make this model report a number that the kernel did not produce for the point being charted. They look unrelated, but they have the same cause. A value is read from SpectralResults without anything making sure that the slot was filled for this polarization and this geometry.

The first situation is normal incidence. The contract of Matrix says that it writes S always, and P and the mean only when CalcAngle is not 0. Matrix_MASU hands MasuCalcAngle to the kernel, restores the saved state and returns, so at exactly zero degrees the P and mean slots keep whatever they held before. The main loop then reads MasuOneFaceValue from SpectralResults[pol][qty][p][i], where pol is the chosen polarization, whether or not that slot was written.

Take a bare lossless substrate of n = 1.5 at 0 degrees, both faces, transmittance, with the mean requested. Each face has R = 0.04 and T = 0.96, so the right answer is about 92.31 %. In a fresh engine state the P slots are zero, and the present lines give about 46.2 %. If the same state has just served a 45 degree run with the same number of points, the P and mean slots still hold the 45 degree results, and the answer is about 95.3 %. The second outcome is worse, because it looks plausible.

The second situation is a two-face run in which the sine inside the substrate reaches 1. That needs a real substrate index no greater than the sine of the angle in air, which occurs for metals and for some materials near an absorption band. The view from inside already skips the kernel there and sets the slot 3 reflectance to zero. On the back-face pass, however, the set-up loop merely continues, and its comment says that the previous pass's values stay. Those values are the sine and the admittances of air. The main loop still calls Matrix_MASU for the point, so the kernel combines the substrate's index with air's direction.

For a lossless substrate this does no visible harm, because the front face transmits nothing and the back face is multiplied by zero. For an absorbing one the front-face transmittance is not zero. With n = 0.5 and k = 0.5 at 45 degrees, the substrate sine is 1.414, and the bare front face in S has R of about 0.452 and T of about 0.548. The mixed back-face computation gives R of about 0.019 and T of about 0.981. The two-face transmittance therefore comes out near 53.7 % and the reflectance near 45.8 %, and neither figure belongs to any real geometry.

For normal incidence I want the fix in Matrix_MASU, directly after the kernel has succeeded. If MasuCalcAngle is zero, the S results of that side and point are copied to P and the mean. S and P are physically identical there, so the copy is exact and not an approximation. The alternative is to replace pol with S in the main loop when the angle is zero. That would also redirect which of PointValueS, PointValueP and PointValueMean receives the number. Filling the slots once serves every reader.

The copy covers both R and T, although a one-face run asks the kernel for only one of them. The other quantity may then be an old S value copied over an old P value. That is harmless, because the main loop reads a single qty, the one the run asked for. Splitting the helper by quantity would add a condition without changing any reported number.

The comparison with exactly 0.0 is deliberate. The kernel's own rule is that it computes S alone when the angle is exactly zero, and MasuAOI = 0 converts to exactly 0 radians. A tolerance would overwrite P results that the kernel really computed at a tiny angle, so the two conditions have to match.

For the back face I follow the convention that the inside view already uses, which is that no real cosine means no contribution. The set-up loop clears the R and T of that face in all three polarizations, and the main loop does not call the kernel for the point. The two-face formula then receives a back face with zero R and zero T. In the absorbing example the transmittance becomes 0 % and the reflectance becomes the front face's own, about 45.2 %. In the lossless case with n = 0.5 the two-face values remain 100 % and 0 %.

I considered giving the back face a complex cosine instead, so that the kernel could run there. The model takes the direction inside the substrate from the real index alone, and EntryAdmittanceS and EntryAdmittanceP are real arrays, so that would be a different physical model. It would also disagree with the slot 3 treatment. Clearing the face keeps both halves of the two-face sum under the same rule.

The point must not be skipped altogether in the main loop. Further down, that loop probably also adds the curve point and stores the sample value, and a continue would leave a gap in the curve or an unwritten entry. Only the kernel call is conditional, so the rest of the iteration runs and reads the cleared slots. One visible consequence is that MasuOneFaceValue and the matching point value read 0 for such a point during the second pass.

The critical-angle condition is needed twice in the second pass, once when setting up and once when deciding whether to call the kernel. I keep it in one small lambda so that the two places cannot drift apart. It keeps the existing comparison, so a sine of exactly 1 counts as total reflection, as it does for the view from inside. In the front-face pass it is always false, since light arrives there from air and so has a real direction at any substrate index.

The slot 3 block can share the clearing helper. This also zeroes the slot 3 transmittance, which the two-face formula does not need, since the note above twoFaces uses that slot for reflectance only. Callers should otherwise see no difference: the oblique results below the critical angle and the S results at normal incidence go through the same kernel calls with the same inputs. The envelope extraction runs this same model, and it probably works in S at normal incidence, where nothing moves.

Tests should pin both situations. At 0 degrees, P and the mean should equal S for one face and for two faces, in reflectance and in transmittance, including on a state that has just done an oblique run. That last case catches stale values that a fresh state would show only as zeros. For the critical angle, an absorbing substrate with n = 0.5 at 45 degrees should give zero two-face transmittance and a two-face reflectance equal to the one-face value. A lossless substrate of the same index should still give 0 % and 100 %.

@@ -6,6 +6,10 @@
  * from SpectralResults. The second pass depends on the first, because twoFaces combines slots 1
  * and 3, filled during the front-face pass, with slot 2. The index tables last only for the length
  * of a run.
+ *
+ * Every value is read from a slot of SpectralResults, so each slot a run reads must be filled for
+ * the point at hand. The kernel leaves two gaps, and both are closed here: at normal incidence it
+ * writes S alone, and beyond the substrate's critical angle it cannot be run for the back face.
  */
 #include "core/vurazo/FilmOnSubstrateModel.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 using Library = MaterialLookup::Library;
+
+// S and P are the same at normal incidence, and the kernel then writes S alone. Copies the S
+// results of one point to P and the mean; without this they would still hold zeros or the values
+// of an earlier run at another angle.
+void copySToPAndMean(EngineState& st, int side, int point)
+{
+    for (int qty = kQtyR; qty <= kQtyT; ++qty) {
+        const double valueS = st.SpectralResults[kPolS][qty][side][point];
+        for (int pol = kPolP; pol <= kPolMean; ++pol)
+            st.SpectralResults[pol][qty][side][point] = valueS;
+    }
+}
+
+// For a point at which no light travels through the substrate to or from the face: the face
+// neither reflects nor transmits, in any polarization.
+void clearFaceResults(EngineState& st, int side, int point)
+{
+    for (int pol = kPolS; pol <= kPolMean; ++pol)
+        for (int qty = kQtyR; qty <= kQtyT; ++qty)
+            st.SpectralResults[pol][qty][side][point] = 0.0;
+}
 
 } // namespace
 
@@ -63,6 +88,10 @@
         Matrix(st);
     }
     st.InputAdmittanceReS = reS, st.InputAdmittanceReP = reP;
+    // The same exact test as the kernel's: at any other angle, however small, it has computed P
+    // and the mean itself.
+    if (MasuCalcAngle == 0.0)
+        copySToPAndMean(st, MasuCalcSide, p);
 }
 
 // Makes name the lookup's current material, which later nkAt calls read. Given wavelengths skip
@@ -97,7 +126,8 @@
 
 // Sums the intensities of all bounces inside the substrate as a geometric series; slot 3 is the
 // front face's reflectance seen from inside. With every r = 0.04 and t = 0.96, d = 0.9984, giving
-// R = 7.69 % and T = 92.31 %. A zero d throws MathError.
+// R = 7.69 % and T = 92.31 %. A zero d throws MathError. Beyond the critical angle slots 2 and 3
+// are zero, which leaves the front face's own R, and T = 0.
 double FilmOnSubstrateModel::twoFaces(int pol, int i) const
 {
     const auto& res = m_st.SpectralResults;
@@ -198,10 +228,9 @@
                 MasuEntrySine[i] = s;
                 MasuSubstrateSine[i] = s;
                 // Total reflection: there is no real cosine, so the kernel is skipped and slot 3
-                // set to zero.
+                // set to zero. The second pass treats the back face in the same way.
                 if (s >= 1.0) {
-                    for (int pol = kPolS; pol <= kPolMean; ++pol)
-                        st.SpectralResults[pol][kQtyR][3][i] = 0.0;
+                    clearFaceResults(st, 3, i);
                     continue;
                 }
                 const double c = std::sqrt(1.0 - s * s);
@@ -224,11 +253,18 @@
             // The second exchange undoes the first, so the main loop again enters from air.
             exchangeExitMedium();
         }
+        // Beyond the critical angle there is no real direction inside the substrate, so nothing
+        // arrives at the back face. The front face is entered from air and is always computed.
+        const auto backFaceUnreached = [&](int i) { return p == 2 && MasuSubstrateSine[i] >= 1.0; };
         for (int i = 1; i <= count; ++i) {
+            if (backFaceUnreached(i)) {
+                // The sine and admittances still hold air's values from the first pass. They do
+                // not fit the substrate, so the kernel must not run on them.
+                clearFaceResults(st, p, i);
+                continue;
+            }
             double s = std::sin(MasuAOIRad), c = std::cos(MasuAOIRad);
             if (p == 2) {
-                if (MasuSubstrateSine[i] >= 1.0)
-                    continue; // beyond the critical angle the previous pass's values stay
                 s = MasuSubstrateSine[i];
                 c = std::sqrt(1.0 - s * s);
             }
@@ -244,7 +280,10 @@
         double* pointValue[3] = {&st.PointValueS, &st.PointValueP, &st.PointValueMean};
         for (int i = 1; i <= count; ++i) {
             st.PointIndex = i;
-            Matrix_MASU();
+            // An unreached back face keeps the zeros set above. The point itself is still
+            // reported, so the curve has no gap.
+            if (!backFaceUnreached(i))
+                Matrix_MASU();
             st.PointLambdaNm = st.GridWavelengthUm[i] * 1000.0;
             st.PointX = st.PointLambdaNm;
             MasuOneFaceValue = st.SpectralResults[pol][qty][p][i] * 100.0;
